Setting a PIN fails outright when the random draw for its salt is interrupted by a signal or comes back short, although simply carrying on would succeed. When the draw really cannot be done, the failure message gives no cause. Setting a PIN should get through such passing interruptions, and a genuine failure to draw the salt should include the system's reason, so that it can be diagnosed from a trace.

Today setPin calls getrandom once for the 16 bytes of saltBytes and compares the result with 16. Any other result becomes the same failure, "Cannot draw a random salt for the PIN". That comparison treats three different situations alike. A result of -1 with errno set to EINTR means that a signal handler ran while the call was waiting, which can happen with flags 0 before the kernel's entropy pool is ready. A positive count below 16 means that part of the salt has already arrived. Only the remaining errors mean that no salt can be had, and for those errno holds the cause, which the present message drops.

I want a small helper next to toHex that keeps drawing until the buffer is full, calls again after EINTR, and turns any other error into a failed Status. A loop inside setPin would work too, but it would bury the few lines that explain the salt and the stored text under system call handling. For the wording I use errnoMessage from status.h, which is meant for English traces and yields the form "what: reason". A FailureDetail with cannotRead would carry the error number as data and could be worded in Russian as well, but none of the existing kinds mentions a salt or a PIN, so the user would lose what was being attempted. The current sentence therefore stays as the beginning of the message.

Suppose the first getrandom call returns -1 with EINTR and the next one would return 16. Now -1 differs from 16, so setPin returns the failure and the new PIN is not stored. With the loop, the second call fills the buffer and setPin goes on to hash and store the PIN. If a call returns 10, the present code also fails, whereas the loop asks for the remaining 6 bytes, starting at offset 10. If the kernel answers ENOSYS, both versions fail, but the message changes from the bare sentence to that sentence followed by a colon and the system's text, probably "Function not implemented".

The helper copies errno into a local variable straight after the failed call, before any string is built, because an allocation could overwrite it. A failed draw still returns before set is called, so a PIN stored earlier survives, and the comment in setPin should say so, because its remark about short reads stops being true. The salt remains 32 hex digits and the text passed to set keeps its form, so PINs that are already stored still match.

The existing test sets a PIN, matches it, rejects a wrong one and clears it, and that must keep passing. The interrupted, short and failing draws cannot be forced from the public interface. A test for them would need a substitute getrandom at link time, and it should pin down that EINTR and a count of 10 both end in a matching PIN, and that another error leaves the earlier PIN in place with the reason in message(). A caller that compares the whole failure text would notice the longer message, so that is worth checking, though it is probably only displayed or traced.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cerrno>
+
 #include "pelmar/platform/base64.h"
 
 namespace pelmar {
@@ -17,6 +19,25 @@
 
 constexpr std::string_view kSection = "Secrets";
 constexpr std::string_view kPinScheme = "sha256:";
+
+// Fills the buffer with random bytes for a salt. getrandom can be interrupted by a signal (EINTR)
+// or deliver fewer bytes than asked for; both only mean that the draw has to go on. Any other
+// error ends it, and the failure carries the system's reason.
+Status drawSalt(unsigned char* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = getrandom(bytes + filled, size - filled, 0);
+        if (count < 0) {
+            // Kept at once: building the message may change errno.
+            int errorNumber = errno;
+            if (errorNumber == EINTR) continue;
+            return Status::failure(
+                errnoMessage("Cannot draw a random salt for the PIN", errorNumber));
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return Status::success();
+}
 
 std::string toHex(const unsigned char* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -57,11 +78,11 @@
     // An empty PIN removes the stored entry instead of hashing it.
     if (pin.empty()) return remove(name);
     // Sixteen random bytes become a 32-digit hex salt. That hex text, not the raw bytes, is what
-    // gets hashed, which matches what pinMatches reads back. A short read from getrandom fails the
-    // call.
+    // gets hashed, which matches what pinMatches reads back. When the salt cannot be drawn, the
+    // call fails before anything is stored, so an earlier PIN stays in place.
     unsigned char saltBytes[16];
-    if (getrandom(saltBytes, sizeof saltBytes, 0) != static_cast<ssize_t>(sizeof saltBytes))
-        return Status::failure("Cannot draw a random salt for the PIN");
+    Status drawn = drawSalt(saltBytes, sizeof saltBytes);
+    if (!drawn.ok()) return drawn;
     std::string salt = toHex(saltBytes, sizeof saltBytes);
     return set(name, std::string(kPinScheme) + salt + ":" + saltedSha256Hex(salt, pin));
 }
